The layout table in the SFF decoder spells out the start of each block for all three record types, although the blocks adjoin and have the same sizes in each type. The sizes themselves stand only in a comment and, in part, as bare numbers in the helpers' length checks. A mistyped start would compile and quietly show wrong values. Please have each block size stated once, with the block starts following from the sizes, and drop the -1 markers for absent parts. Rows, CSV output and handling of short records must stay exactly as they are.

SffLayout holds a type and seven numbers: flags, result, identity, optics, links, diagnostics and calibration. The comment above it says that the blocks adjoin and gives their sizes as 62, 6, 12 and 16 bytes. The table does not use those sizes. It repeats their running sums for types 349, 511 and 552, and the rows for 511 and 552 are identical up to the last column.

So most of the table is arithmetic done by hand. Identity starts one byte after the result byte in each row: 0 and 1 for type 349, 5 and 6 for the other two. Optics is identity plus 62, links is optics plus 6, diagnostics is links plus 12, and the calibration date of type 552 is diagnostics plus 16. Twelve block starts and one calibration offset all follow from the result offset and four sizes.

The compiler cannot notice a slip in any of these numbers. If the links offset of type 349 were typed as 70 instead of 69, the code would still build and the reader would still stay inside the record. With the bytes 0x64, 0x00, 0x05, 0x00 at offset 69, the first length is 100 when read from the right place. Read from offset 70, the little-endian word is 0x0500, which is 1280, and nothing would mark it as wrong. The present numbers are correct, so this is about keeping them correct when a type is added.

The sizes also appear a second time. AddOptics checks Has(b, 6) and AddDiagnostics checks Has(b, 16), and nothing ties that 6 and 16 to the gaps in the table. AddLinks runs its loop to a literal 6, which is both the number of labels and half of the 12 bytes that the links block takes. I want these places to use the same constants as the offsets, so that a size and its check cannot drift apart.

My plan is to name the four sizes and let SffLayout keep only what differs between types: the result offset, whether there is a flags dword, and whether there is a calibration date. Small constexpr member functions derive the starts, each from the one before it. For type 511 the result byte is at 5, so Identity() gives 6, Optics() 68, Links() 74, Diagnostics() 86. Those are the four numbers in the present row. For type 349 the result byte is at 0 and the same chain gives 1, 63, 69 and 81, again as now.

I considered keeping the offset columns and only adding static_asserts that compare neighbouring ones. That would catch a slip, but it keeps the duplicated numbers and adds checks for each row. Deriving the starts removes the chance of a row that disagrees with itself. I still add two static_asserts with literal values, 81 for the diagnostics of type 349 and 102 for the calibration of type 552. Each stands at the end of a chain, so a changed size shows up at build time, unless two changes happen to cancel out.

The -1 markers can go at the same time. Flags and calibration are int only so that they can hold -1, which is why DecodeSff tests >= 0 and then casts both to size_t. With two bool members the conditions say what they mean and the casts disappear. The flags dword is at 1 in both types that have one, so a single constant is enough for it. It takes four bytes and ends at 5, where the result byte stands.

Calibration() returns an offset for every type, including those without a date. For type 511 it gives 102, just as for 552, so the offset alone must not decide whether a date is read. The hasCalibration member has to stay in the condition together with the 0x40 flag. A type 511 record with 0x40 set therefore still gets no calibration row, as today, where its calibration column is -1.

Short records need no new handling, because the same offsets and widths reach the same reader calls. A type 552 body of exactly 102 bytes holds the whole diagnostics block, since 86 plus 16 is 102, but GetBytes(102, 3) returns null and the date is skipped. That is true before and after. In AddLinks I take the loop bound from the label table with std::size and assert that two bytes per label make up the links size. The bound is still six, and <span> already makes std::size available.

DecodeSff and ExportSffCsv keep their signatures, so the SFP page and the fuzz target that call them are not affected. A test should pin down one full record of each type with distinct values in every block, comparing the rows and the CSV text. It should also cover type 511 with 0x40 set and type 552 with a body of 102 and of 105 bytes, because those cases separate the presence of the date from its offset.

@@ -17,21 +17,38 @@
 constexpr UINT kSffHeading = 60383; // "Ethernet"
 constexpr WORD kNotPresent16 = 0xFFFB, kNotAvailable = 0x8001;
 
-// Offsets into the record's body, one for the start of each block. The blocks adjoin: identity
-// takes 62 bytes, optics 6, links 12 and diagnostics 16, so in type 552 diagnostics at 86 end
-// where calibration starts, at 102.
+// The flags dword, in the types that have one; it ends where their result byte stands.
+constexpr size_t kSffFlagsOffset = 1;
+
+// Sizes of the blocks behind the result byte, in the order of the record.
+constexpr size_t kSffIdentitySize = 62;
+constexpr size_t kSffOpticsSize = 6;
+constexpr size_t kSffLinksSize = 12;
+constexpr size_t kSffDiagnosticsSize = 16;
+
+// Offsets into the record's body. The blocks adjoin in every type, so the place of the result byte
+// fixes the start of each one.
 struct SffLayout {
     WORD type;
-    int flags; // -1: none
-    size_t result, identity, optics, links, diagnostics;
-    int calibration; // -1: none
+    size_t result;
+    bool hasFlags;
+    bool hasCalibration; // a date right behind diagnostics
+
+    constexpr size_t Identity() const { return result + 1; }
+    constexpr size_t Optics() const { return Identity() + kSffIdentitySize; }
+    constexpr size_t Links() const { return Optics() + kSffOpticsSize; }
+    constexpr size_t Diagnostics() const { return Links() + kSffLinksSize; }
+    // Only meaningful with hasCalibration.
+    constexpr size_t Calibration() const { return Diagnostics() + kSffDiagnosticsSize; }
 };
 
 constexpr SffLayout kSffLayouts[] = {
-    {349, -1, 0, 1, 63, 69, 81, -1},
-    {511, 1, 5, 6, 68, 74, 86, -1},
-    {552, 1, 5, 6, 68, 74, 86, 102},
+    {349, 0, false, false},
+    {511, 5, true, false},
+    {552, 5, true, true},
 };
+static_assert(kSffLayouts[0].Diagnostics() == 81);
+static_assert(kSffLayouts[2].Calibration() == 102);
 
 const SffLayout* FindSffLayout(const CMpRecordReader& record) {
     // A record that is invalid or big-endian is treated like one of an unknown type.
@@ -86,7 +103,7 @@
     static const char16_t* const kMedia[] = {u"Electrical", u"Optical"};
     static const char16_t* const kSpeeds[] = {u"100 Mbit/s", u"1 Gbit/s", u"10 Gbit/s", u"25 Gbit/s"};
     // The block is taken whole or not at all: a wavelength word and four code bytes.
-    if (!record.Has(b, 6)) return;
+    if (!record.Has(b, kSffOpticsSize)) return;
     const WORD nm = record.GetWord(b);
     if (nm != kNotPresent16) rows.Add(u"Wavelength:", SffNumberText(u"%.0f nm", nm));
     rows.Add(u"Transceiver type:", SffCodeText(kTransceivers, record.GetByte(b + 2)));
@@ -101,7 +118,8 @@
 void AddLinks(PonRows& rows, const CMpRecordReader& record, size_t b) {
     static const char16_t* const kLabels[] = {u"Cable:",    u"Single mode:", u"Mode OM1:",
                                               u"Mode OM2:", u"Mode OM3:",    u"Mode OM4:"};
-    for (size_t i = 0; i < 6; ++i) {
+    static_assert(2 * std::size(kLabels) == kSffLinksSize); // one word for each label
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
         // Later lengths lie further back in the record, so the first one not held ends the loop,
         // while a length marked not present skips just its own row.
         if (!record.Has(b + 2 * i, 2)) break;
@@ -124,7 +142,7 @@
 }
 
 void AddDiagnostics(SffView& view, const CMpRecordReader& record, size_t b, bool extended) {
-    if (!record.Has(b, 16)) return;
+    if (!record.Has(b, kSffDiagnosticsSize)) return;
     // A zero first byte means no diagnostics, and one row says so in place of the measured values.
     if (record.GetByte(b) == 0) {
         view.diagnostics.AddSplit(OpticalText(808), OpticalText(5866), OpticalText(808),
@@ -162,19 +180,19 @@
         view.module.Add(OpticalText(808), u"No results available!");
         return view;
     }
-    const bool extended = layout->flags >= 0;
-    const DWORD flags = extended ? record.GetDword(size_t(layout->flags)) : 0;
+    const bool extended = layout->hasFlags;
+    const DWORD flags = extended ? record.GetDword(kSffFlagsOffset) : 0;
     // Any of the four low bits hides power and level. Further up, 0x10 hides the interface speed,
     // 0x20 hides the link lengths and 0x40 marks a calibration date. Type 349 has no flags and
     // reads as 0, so nothing is hidden.
     view.powerHidden = (flags & 0x0F) != 0;
-    AddIdentity(view.module, record, layout->identity);
+    AddIdentity(view.module, record, layout->Identity());
     // Without flags the optics rows join the module group, behind the identity rows.
-    AddOptics(extended ? view.optics : view.module, record, layout->optics, (flags & 0x10) == 0);
-    if ((flags & 0x20) == 0) AddLinks(view.links, record, layout->links);
-    AddDiagnostics(view, record, layout->diagnostics, extended);
-    if (layout->calibration >= 0 && (flags & 0x40) != 0) {
-        if (const BYTE* date = record.GetBytes(size_t(layout->calibration), 3)) {
+    AddOptics(extended ? view.optics : view.module, record, layout->Optics(), (flags & 0x10) == 0);
+    if ((flags & 0x20) == 0) AddLinks(view.links, record, layout->Links());
+    AddDiagnostics(view, record, layout->Diagnostics(), extended);
+    if (layout->hasCalibration && (flags & 0x40) != 0) {
+        if (const BYTE* date = record.GetBytes(layout->Calibration(), 3)) {
             const bool none = date[0] == 0 && date[1] == 0 && date[2] == 0;
             // The bytes are stored year first, unlike the vendor date, so they are passed in
             // reverse: 23, 5, 17 gives 17.05.2023. Three zeros stand for no date.
